In the headless front end, timers due at the same virtual millisecond should wake in catalogue order. Today that order is fixed when a timer starts, so a timer started before the window is created, or under an earlier window, keeps a wrong place. A timer whose control is not in the catalogue counts as the first control. Running timers should follow the newly created window, and unknown timers should come last, so that headless runs keep the documented order.

StartTimer looks up the timer's index in model_->controls() and stores it as the order field of the RunningTimer entry. Advance is documented to wake timers in time order with ties in catalogue order, and this index is what carries the catalogue order. The lookup happens once, at the start of the timer. CreateWindow stores the model pointer and does nothing else, so timers that are already running keep whatever order they got before. In addition, order starts at 0 and stays there when there is no model or the id is not found, and 0 is also the genuine index of the first control.

Take a model where timer 20 is at index 3 and timer 10 is at index 5. If both start with a period of 100 at time 0, before CreateWindow, both get order 0 under the present lines. The tie at 100 is then probably settled by the ControlId order of timers_, which puts 10 ahead of 20, the reverse of the catalogue. With the new lines both first get the largest size_t value, and CreateWindow then sets them to 3 and 5, so 20 comes first. Similarly, a timer with id 99 that is absent from this model gets order 0 today and sorts ahead of timer 20. With the new lines it gets the largest size_t value and sorts after it.

The lookup is now needed in two places, so I move it into a helper in the anonymous namespace that takes the model pointer and the id. CreateWindow calls it for each entry in timers_, and StartTimer calls it for the one it is about to store. I could instead search the model inside Advance whenever two timers tie, but that repeats a linear search during ticking for a value that changes only when a window is created. Keeping the stored field also leaves RunningTimer as it is. For the missing case I use std::numeric_limits<size_t>::max(), because no real index reaches it and an ordinary less-than comparison then places such timers last without a special case.

CreateWindow must touch only the order field. A timer's period and next_due belong to the virtual clock, and creating a window is no reason to restart them. Without any model, all timers still share one order value, as they share 0 today, so ties among them are settled as before. If an id occurs twice in the model, the last index still wins, because the helper keeps the same loop.

A test should start two timers with equal periods before CreateWindow, with ids in the opposite order to their catalogue positions, and check which one wakes first. A second case should create a window with a different model while timers are running, and check that the order follows the new model while the due times stay put. A third should pair a catalogue timer with an unknown id and expect the unknown one last. Since Application::TimerTick runs every tick due by now, such a test probably has to observe the wakes themselves and not just the handlers' results.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// The order of a timer that has no place in the model: behind every control that has one.
+constexpr size_t kOutsideModel = std::numeric_limits<size_t>::max();
+
+// The timer's index among the model's controls, or kOutsideModel when no model is attached or the
+// id is not among its controls; if the id appears twice, the last index wins.
+size_t OrderInModel(const ControlModel* model, ControlId timer) {
+  size_t order = kOutsideModel;
+  if (model != nullptr) {
+    const auto& controls = model->controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].id == timer)
+        order = i;
+    }
+  }
+  return order;
+}
 }  // namespace
 
 // Every line break, whether "\r\n", a lone "\r" or a lone "\n", becomes a backslash followed by n;
@@ -61,6 +78,10 @@
 
 void HeadlessFrontEnd::CreateWindow(const ControlModel& model) {
   model_ = &model;
+  // Timers started before this window, or under an earlier one, take their place in its model;
+  // their periods and due times stay as they are.
+  for (auto& [id, timer] : timers_)
+    timer.order = OrderInModel(model_, id);
 }
 
 void HeadlessFrontEnd::Changed(ControlId control, Aspect aspect) {
@@ -69,16 +90,7 @@
 }
 
 void HeadlessFrontEnd::StartTimer(ControlId timer, int32_t period_ms) {
-  // order stays 0 when no model is attached or the id is not among its controls; if the id appears
-  // twice, the last index wins.
-  size_t order = 0;
-  if (model_ != nullptr) {
-    const auto& controls = model_->controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].id == timer)
-        order = i;
-    }
-  }
+  const size_t order = OrderInModel(model_, timer);
   // A restart replaces the entry, so the first tick comes one full period after the current
   // virtual time.
   timers_[timer] = RunningTimer{period_ms, now_ms_ + period_ms, order};
